The sample buffers that the fake reader delivers report both a length and a maximum length, but any attempt to set the length is refused. Code under test therefore cannot trim a sample in place. A delivered buffer should accept any length up to its capacity, report that length afterwards, and keep its maximum and contents. A length beyond the capacity should be rejected as an invalid argument.

FakeBuffer takes its length directly from m_data. GetLength, GetMaxLength and GetBufferAndLength each report m_data.size(), and SetLength answers E_NOTIMPL whatever it is given. The two notions that INSSBuffer keeps apart, the bytes in use and the bytes available, are therefore a single number here. A callback that wants to shorten a sample before passing it on gets a failure from the fake, so that path cannot be exercised with these buffers. The filter probably only reads the length today, but the fake should not be what rules out trimming.

The obvious shortcut is to call m_data.resize() inside SetLength. I reject it because GetMaxLength also reads m_data.size(), so shortening the buffer would lower its maximum as well. Raising the length again would then be refused, or would bring back zero bytes instead of the fill value. Instead I keep the vector at its original size as the capacity and hold the current length in a separate m_length, which starts at the constructor's n. GetLength and GetBufferAndLength report m_length, while GetMaxLength stays on m_data.size(). SetLength only changes a number, so a pointer that GetBuffer handed out earlier remains valid.

Take a buffer built with n = 384 and fill 0x23. At present SetLength(100) returns E_NOTIMPL, and GetLength and GetMaxLength both still give 384. With the new code SetLength(100) returns S_OK, GetLength and the length from GetBufferAndLength give 100, and GetMaxLength still gives 384. A following SetLength(384) succeeds too, and all 384 bytes still hold 0x23. SetLength(385) returns E_INVALIDARG and leaves the length as it was. A consumer that never calls SetLength gets the same values as before, because m_length then equals m_data.size().

Zero needs some care, because GetBuffer returns a null pointer when m_data is empty and its comment describes that as the zero-length case. After SetLength(0) on the 384-byte buffer the length is 0 but the storage still exists, so I let the pointer stay non-null and reword the comment to make the distinction. A buffer created with n = 0 still hands out null. It accepts SetLength(0) and refuses SetLength(1), since its capacity is 0. The class comment also has to change, because it calls the length fixed. I add no locking around m_length: whoever holds the buffer has to coordinate changes to its length, just as with writes to its bytes.

A test should receive a buffer through the sample callback, shorten it, and check the length from both getters against the unchanged maximum. It should then restore the full length and compare the bytes with the fill value, which would catch an implementation that resizes the vector. It should also try one byte more than the maximum, expecting E_INVALIDARG and an unchanged length, and shorten a non-empty buffer to 0 to check that its pointer stays the same.

@@ -48,11 +48,12 @@
     return s;
 }
 
-// An in-memory sample buffer of fixed length whose bytes all hold one fill value; its single
+// An in-memory sample buffer of fixed capacity whose bytes all start at one fill value. The length
+// starts at the full capacity, and SetLength moves it anywhere from 0 up to that. The single
 // starting reference belongs to whoever called new.
 class FakeBuffer : public INSSBuffer {
 public:
-    explicit FakeBuffer(DWORD n, BYTE fill) : m_data(n, fill) {}
+    explicit FakeBuffer(DWORD n, BYTE fill) : m_data(n, fill), m_length(n) {}
     virtual ~FakeBuffer() = default;
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
     {
@@ -74,16 +75,26 @@
     }
     STDMETHODIMP GetLength(DWORD *p) override
     {
+        *p = m_length;
+        return S_OK;
+    }
+    // Changes only the reported length: the bytes stay where they are, so pointers already handed
+    // out remain valid and a later call can raise the length again. A length beyond the capacity
+    // is refused and the current one kept.
+    STDMETHODIMP SetLength(DWORD n) override
+    {
+        if (n > m_data.size())
+            return E_INVALIDARG;
+        m_length = n;
+        return S_OK;
+    }
+    STDMETHODIMP GetMaxLength(DWORD *p) override
+    {
         *p = static_cast<DWORD>(m_data.size());
         return S_OK;
     }
-    STDMETHODIMP SetLength(DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP GetMaxLength(DWORD *p) override
-    {
-        *p = static_cast<DWORD>(m_data.size());
-        return S_OK;
-    }
-    // A zero-length buffer hands out a null pointer rather than a pointer into an empty vector.
+    // A buffer created with no bytes hands out a null pointer rather than a pointer into an empty
+    // vector; one shortened to 0 by SetLength still has its storage and keeps its pointer.
     STDMETHODIMP GetBuffer(BYTE **pp) override
     {
         *pp = m_data.empty() ? nullptr : m_data.data();
@@ -92,13 +103,16 @@
     STDMETHODIMP GetBufferAndLength(BYTE **pp, DWORD *p) override
     {
         *pp = m_data.empty() ? nullptr : m_data.data();
-        *p = static_cast<DWORD>(m_data.size());
+        *p = m_length;
         return S_OK;
     }
 
 private:
     volatile LONG m_cRef = 1;
+    // Never resized, so its size is the capacity that GetMaxLength reports.
     std::vector<BYTE> m_data;
+    // Bytes in use, at most m_data.size().
+    DWORD m_length;
 };
 
 // Serves both interfaces from one object with one reference count. It holds its own copy of the
